When event capture fails, a host learns almost nothing. `_StartEventCapture` returns 0 for a busy library, a running capture, an unknown mode and an unopenable port alike. `_StopEventCapture` silently does nothing when the library is busy. A malformed `TOLVA_EVENT_RECEIVE_BUFFER`, an exception that ends the capture and a thread that outlasts a stop also pass unmentioned. The debug output should state the reason in each of these cases, with return values unchanged. In addition, a start that fails while setting up its run must not leave capture marked as running, because later starts are then refused.

`_StartEventCapture` has one failure value, 0, and several ways to reach it. It returns 0 when the `SetupBusyClaim` is not granted, when `Running` is set or `capture_thread` is not null, and when `mode` is neither `CaptureMode::Udp` nor `CaptureMode::Serial`. A failed thread creation also ends without a word about its cause. These situations need different responses from a host developer: retry, stop first, fix an argument, or look at the machine.

The exports in this library usually leave a reason in a machine's last-error code, but event capture takes no machine number, so that route does not exist here. The debug output is the library's only diagnostic channel, and the capture code already writes its closing counts there. I therefore put the reasons on that channel and leave the return values alone, since hosts and tests compare them with 0 and 1. On Linux the channel stays quiet unless `TOLVA_DEBUG` is set, so ordinary hosts see no new output on standard error.

One of the failures is more than a missing message. The start stores 1 in `settings.Running` before it evaluates `new CaptureRun(settings, ReceiveBufferSetting())`. That expression can throw, either because the allocation fails or because reading the setting allocates a string. The exception then leaves the body while `capture_thread` is still null, and nothing on that path resets `Running`.

Take a start with mode 0 whose allocation of the run fails. Under the present code the call returns 0, and the next start with mode 0 finds `Running` equal to 1 and returns 0 as well, even if memory is available again. This goes on until somebody calls a stop, which a host has little reason to do after a failed start. The connect exports are probably affected too, because they ask whether capture holds a serial port. With the new handler `Running` goes back to 0, the cause is reported, and the second start gets a fair attempt.

I put a separate `try` around the construction and do not widen the existing one. The existing handler calls `SetPhase` and `Release` on the run, which needs a run to exist. When construction fails there is no object and no owner's share to give back, so the only state to undo is the flag. Moving `Running.store(1)` to a later point would also work, but it would change the order in which the settings become visible to other threads, and I prefer not to touch that.

The reason for a port that does not open is already computed and then thrown away. `RunUdpCapture` and `RunSerialCapture` return 0 when the socket or port could not be opened, and `CaptureThreadMain` discards that result in a conditional expression. I keep the result and let the thread report the kind of port and its number. The thread is a better place than the starting call, because the starting call waits only for a limited time. An open that fails after that wait is then still reported.

The order inside the thread matters. The report is made before `SetPhase(CaptureRun::Phase::kEnded)`, so when a start is waiting for that phase, the reason is already written when the start returns 0. The thread reads the port number from its own `CaptureRun` and not from the process-wide settings, which a later start may have replaced.

The same function has a `catch (...)` that deliberately keeps a throwing host callback from ending the process. That policy is right, but the host then sees events simply stop arriving. I keep the handler and add a report that includes `what()` when the exception derives from `std::exception`, and says "unknown exception" otherwise. The wording says that an exception ended the capture and does not blame the callback, because the capture loop itself could also throw.

Three handlers need that text, so I use one helper that rethrows the current exception and sorts it by type. It is only valid inside a handler, and its comment says so. The alternative is a pair of catch clauses at each place, which would duplicate the cleanup in the thread-creation handler. The new use of `std::exception` calls for the `<exception>` header.

Reporting must not create failures of its own. `platform::DebugOutput` may allocate on some platforms, and an exception escaping from a handler on the capture thread would terminate the process. For that reason every line goes through a small `noexcept` wrapper that swallows whatever the output throws. `ReportCounts` uses the wrapper too, so a failed diagnostic can no longer cut short the stop that prints the counts.

In `StopCapture` the condition `!own_thread && run->WaitForEnd(kStopWait)` folds two cases into one `detach`. A stop made from inside the callback cannot wait for its own thread, and detaching there is expected. A wait that runs out is different: the thread, and probably its socket or port, outlives the stop, which can explain why an immediate restart on the same port fails. I separate the branches and report only the second one. Which thread is joined and which is detached stays exactly as it is.

`_StopEventCapture` returns nothing, so a stop that finds the claim taken is indistinguishable from one that worked. It now says that capture was not stopped. I do not make it wait for the claim, since `SetupBusyClaim` is designed so that a caller gives up at once, and a waiting stop could block a host for a long time behind a relay preparation.

For the setting, take `TOLVA_EVENT_RECEIVE_BUFFER` set to `64k`. `std::strtoll` gives 64 and leaves `end` at the `k`, so the check `*end != '\0'` holds and the default is used silently. Afterwards the default is still used, but a line quotes the value, names the accepted range of 0 to 2147483647 and gives the size used instead. The quoted part is limited to 40 characters so that a very long value cannot push the rest out of the buffer. An empty setting still returns early without a report, because that is the normal case.

The existing tests should hold, because no return value changes on the paths they use: mode 2 and mode -1 are still refused with 0. A new test on Linux could set `TOLVA_DEBUG`, capture standard error, start with mode 2 and look for the rejected number, then start on a UDP port that is already bound and look for that port. The restored `Running` flag deserves a test as well, but it needs an allocation made to fail on purpose, after which a second start should succeed without a stop in between.

@@ -3,10 +3,13 @@
 // preparation never overlap. A thread is never ended by force: one still in
 // the host's callback when a stop gives up waiting finishes that call, then
 // ends by itself without calling again and releases its socket or port.
+// The exports return no reason for a failure, so a start or stop that fails
+// and a capture that ends on an error say why on the debug output.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "events/capture_run.h"
 #include "frame/export.h"
@@ -30,6 +33,29 @@
 // What the last capture counted, kept for TolvaGetEventCounts once it ended.
 // Written and read under SetupBusy only.
 TolvaEventCounts last_counts{};
+
+// Writes one line to the debug output. Never throws: a report that cannot be
+// made must not change the outcome of the call or thread that makes it.
+void Report(const char* line) noexcept {
+  try {
+    platform::DebugOutput(line);
+  } catch (...) {
+  }
+}
+
+// Reports a failure with the words of the exception that caused it. Called
+// from inside a catch handler only.
+void ReportException(const char* failure) noexcept {
+  char line[320];
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(line, sizeof line, "TOLVA: %s: %s", failure, error.what());
+  } catch (...) {
+    std::snprintf(line, sizeof line, "TOLVA: %s: unknown exception", failure);
+  }
+  Report(line);
+}
 
 int32_t ReceiveBufferSetting() {
   const std::string text = platform::Setting("TOLVA_EVENT_RECEIVE_BUFFER");
@@ -37,6 +63,12 @@
   char* end = nullptr;
   const long long bytes = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0' || bytes < 0 || bytes > INT32_MAX) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "TOLVA: TOLVA_EVENT_RECEIVE_BUFFER \"%.40s\" is not a byte count from 0 to %" PRId32
+                  "; using %" PRId32,
+                  text.c_str(), INT32_MAX, kDefaultReceiveBuffer);
+    Report(line);
     return kDefaultReceiveBuffer;
   }
   return static_cast<int32_t>(bytes);
@@ -51,14 +83,25 @@
                 ", bytes out of step %" PRIu64,
                 c.received, c.delivered, c.bad_frame, c.other_sender, c.too_long, c.too_short,
                 c.overflow, c.skipped_bytes);
-  platform::DebugOutput(line);
+  Report(line);
 }
 
 void CaptureThreadMain(CaptureRun* run) {
   try {
-    run->mode == CaptureMode::Udp ? RunUdpCapture(*run) : RunSerialCapture(*run);
+    const bool udp = run->mode == CaptureMode::Udp;
+    const int32_t opened = udp ? RunUdpCapture(*run) : RunSerialCapture(*run);
+    if (opened == 0) {
+      // Reported here, not by the start, which may have stopped waiting.
+      const int32_t port = udp ? static_cast<int32_t>(run->udp_port) : run->serial_port;
+      char line[96];
+      std::snprintf(line, sizeof line,
+                    "TOLVA: event capture: %s port %" PRId32 " could not be opened",
+                    udp ? "UDP" : "serial", port);
+      Report(line);
+    }
   } catch (...) {
     // A host callback that throws ends the capture, not the process.
+    ReportException("event capture ended by an exception");
   }
   run->SetPhase(CaptureRun::Phase::kEnded);
   run->Release();
@@ -73,10 +116,18 @@
   if (run->thread.joinable()) {
     // A stop from inside the callback cannot wait for its own thread.
     const bool own_thread = run->thread.get_id() == std::this_thread::get_id();
-    if (!own_thread && run->WaitForEnd(kStopWait)) {
+    if (own_thread) {
+      run->thread.detach();
+    } else if (run->WaitForEnd(kStopWait)) {
       run->thread.join();
     } else {
       run->thread.detach();
+      char line[192];
+      std::snprintf(line, sizeof line,
+                    "TOLVA: event capture: the capture thread has not ended within %lld ms and "
+                    "is left to end by itself",
+                    static_cast<long long>(kStopWait.count()));
+      Report(line);
     }
   }
   last_counts = Snapshot(run->counters);
@@ -90,11 +141,23 @@
                            TolvaEventCallback callback, int64_t user_value) {
   return Firewall(0, [&] {
     const SetupBusyClaim claim;
-    if (!claim.Claimed()) return 0;
+    if (!claim.Claimed()) {
+      Report("TOLVA: event capture not started: another capture call or a relay preparation runs");
+      return 0;
+    }
     CaptureSettings& settings = Capture();
-    if (settings.Running.load() != 0 || capture_thread.load() != nullptr) return 0;
+    if (settings.Running.load() != 0 || capture_thread.load() != nullptr) {
+      Report("TOLVA: event capture not started: a capture is already running");
+      return 0;
+    }
     if (mode != static_cast<int32_t>(CaptureMode::Udp) &&
         mode != static_cast<int32_t>(CaptureMode::Serial)) {
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "TOLVA: event capture not started: mode %" PRId32
+                    " is neither 0 (UDP) nor 1 (serial)",
+                    mode);
+      Report(line);
       return 0;
     }
     settings.Running.store(1);
@@ -116,11 +179,20 @@
       settings.BaudRate.store(port_or_baud);
     }
     last_counts = TolvaEventCounts{};
-    auto* run = new CaptureRun(settings, ReceiveBufferSetting());
+    CaptureRun* run = nullptr;
+    try {
+      run = new CaptureRun(settings, ReceiveBufferSetting());
+    } catch (...) {
+      // No run to tear down, but a later start must not find capture running.
+      settings.Running.store(0);
+      ReportException("event capture not started: its run could not be set up");
+      return 0;
+    }
     capture_thread.store(run);
     try {
       run->thread = std::thread(CaptureThreadMain, run);
     } catch (...) {
+      ReportException("event capture not started: its thread could not be created");
       run->SetPhase(CaptureRun::Phase::kEnded);
       run->Release();  // the thread's share
       StopCapture();
@@ -138,7 +210,11 @@
 void _StopEventCapture(void) {
   Firewall([] {
     const SetupBusyClaim claim;
-    if (claim.Claimed()) StopCapture();
+    if (!claim.Claimed()) {
+      Report("TOLVA: event capture not stopped: another capture call or a relay preparation runs");
+      return;
+    }
+    StopCapture();
   });
 }
 
